The clipping region is meant to stay a plain rectangle unless an operation can leave several, yet subtracting a rectangle always builds a cairo region, even when the cut misses the clip, covers it or trims one side. Intersecting a single rectangle with a region of several also goes to cairo when the rectangle misses that region or covers it entirely. Please settle these cases with rectangle arithmetic, so that ordinary clip changes avoid needless cairo work. The resulting regions must be exactly what they are today, including how out-of-range coordinates are clamped.

The comment at the top of the file promises that Region holds one rectangle in mRect while mRegion is null, and goes to cairo only for an operation that may leave several rectangles. The subtract function does not live up to that. It calls makeComplex first, converts the argument with ToCairo, lets cairo subtract it, and then calls simplify to get back to the single form if it can. The shape of the cut plays no part in that decision.

Many cuts cannot leave more than one rectangle. A cut that misses the region changes nothing, a cut that covers it leaves nothing, and a cut that spans the full width or height and touches an edge just moves that edge. In each case a cairo region is created only for simplify to discard it again. Excluding a strip from a device context's clip goes through this function, so the cases are ordinary ones.

Take a region of {0, 0, 100, 50} and subtract {0, 0, 100, 10}. Today the rectangle becomes a cairo region, cairo removes the strip, and simplify brings back {0, 10, 100, 50}. With the new code, the overlap is {0, 0, 100, 10}. It has the full width and shares the top edge, so top becomes 10 and the result is the same {0, 10, 100, 50}, without any cairo region.

Now subtract {40, 20, 60, 30} from the same {0, 0, 100, 50}. The overlap touches no edge, so what remains is a frame, which one rectangle cannot describe. SubtractInPlace returns false and leaves its first argument untouched, and subtract then continues through makeComplex and cairo as it does now. The same happens for a cut at a corner, or for a full-width strip through the middle, which leaves two separate pieces.

The test for the easy cases works on the overlap of the two rectangles rather than on the cut itself. That makes the comparisons exact equalities: an overlap whose left and right equal those of the region spans its width, however far the cut reaches beyond it. If both dimensions are spanned, the result is empty and is stored as all zeros, which is the form the file requires for an empty simple region.

Clamping is where the result could quietly change. ToCairo clamps coordinates, and the top comment says that every conversion to cairo does so, whereas a simple region that has been translated may well hold coordinates past the limit. If subtract left such an mRect alone on a miss, it would keep values that it clamps today. I therefore normalise mRect before looking at the cut, and normalise the cut as well.

An example makes this concrete. Suppose mRect is {67108864, 0, 67108874, 10}, whose left edge sits at the limit of 1 << 26, and the cut is {0, 0, 5, 5}. Today ToCairo clamps the right edge to 67108864 too, the width becomes zero, and the region ends up empty. With the new code, Normalize produces the same empty rectangle, stored as {0, 0, 0, 0}, and SubtractInPlace finds no overlap and keeps it. A version without the normalisation would keep the ten-pixel-wide rectangle instead.

The constructor already performs this same round trip through ToCairo and FromCairo, followed by zeroing an empty result. Rather than write it a second time, I move it into Normalize and let the constructor use that. The example in its comment moves along: {5,0,2,4} flattens to {5,0,5,4} and is stored as zeros, exactly as before.

When the region already consists of several rectangles, a subtraction has only two outcomes that can be known from the extents. If the cut does not meet bounds(), the region is unchanged and the function returns. If the cut covers bounds(), nothing remains, and assigning a default Region clears it, with the assignment operator releasing the old cairo region. Anything in between needs the individual rectangles, so it stays with cairo.

Intersection has the same gap in the mixed case, where one side is a single rectangle and the other is held by cairo. Two simple regions already return early, but in the mixed case makeComplex runs regardless. Here too the extents decide two outcomes: a rectangle that misses them gives an empty region, and a rectangle that covers them gives the several-rectangle side unchanged. If that side is other, the result is a copy of it, and if it is this region, there is nothing to do. Missing the extents is sufficient but not necessary for an empty result: a rectangle inside a gap between the pieces still goes to cairo, which handles it correctly.

I considered asking cairo itself whether a rectangle overlaps a region or lies inside it. That would suit the several-rectangle form, but for a simple region it would first need a cairo region to ask, which is the very cost to avoid. Intersect and IsEmpty already give the overlap test on plain rectangles, and containment is four comparisons, so two small local helpers are enough. Nothing in the class interface has to change.

The two-simple case in intersect stays as it is. It intersects the rectangles without clamping them, and adding clamping there would alter results that nobody has asked to change. Only the paths that go through ToCairo today get Normalize. The comment at the top of the file has to say that the rectangle paths clamp as well, because otherwise a later reader could take the normalisation for redundant work and remove it.

A test should pin the results rather than the absence of allocations. For subtract, it should try a miss, a full cover, a trim from each of the four sides, a corner, a middle strip and an interior hole, and check kind, bounds and the rectangles. It should also include an inverted cut, which removes nothing, and a region translated past the limit. For intersect, a region with a hole should meet a rectangle that misses it, one that covers it and one that crosses it, with the operands in both orders.

@@ -1,8 +1,11 @@
 /*
  * Region holds a single rectangle in mRect while mRegion is null and switches to a cairo region
  * only for an operation that may leave several rectangles. After such an operation, simplify
- * returns to the single form when one rectangle or none remains. Every conversion to cairo clamps
- * coordinates, and an empty simple region is always stored as all zeros.
+ * returns to the single form when one rectangle or none remains. Results that follow from plain
+ * rectangles or from the extents alone are settled without cairo's region operations. Every
+ * conversion to cairo clamps coordinates; where subtract and intersect bypass such a conversion,
+ * they clamp with Normalize, so the result is the same either way. An empty simple region is
+ * always stored as all zeros.
  */
 #include "platform/gdi/region.h"
 
@@ -25,6 +28,42 @@
 
 RECT FromCairo(const cairo_rectangle_int_t& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// The round trip through cairo clamps and flattens inverted input, e.g. {5,0,2,4} becomes
+// {5,0,5,4}, which is then returned as all zeros.
+RECT Normalize(const RECT& rect) {
+  const RECT r = FromCairo(ToCairo(rect));
+  return IsEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// Whether all of `inner`, which must not be empty, lies within `outer`.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Takes `cut` away from `rect` if that leaves one rectangle or none, and returns true. Otherwise
+// returns false with `rect` unchanged. For example, {0,0,100,50} without {0,0,100,10} is
+// {0,10,100,50}, but without {40,20,60,30} it is a frame of several rectangles.
+bool SubtractInPlace(RECT& rect, const RECT& cut) {
+  const RECT hole = Intersect(rect, cut);
+  if (IsEmpty(hole)) return true;
+  const bool fullWidth = hole.left == rect.left && hole.right == rect.right;
+  const bool fullHeight = hole.top == rect.top && hole.bottom == rect.bottom;
+  if (fullWidth && fullHeight)
+    rect = {0, 0, 0, 0};
+  else if (fullWidth && hole.top == rect.top)
+    rect.top = hole.bottom;
+  else if (fullWidth && hole.bottom == rect.bottom)
+    rect.bottom = hole.top;
+  else if (fullHeight && hole.left == rect.left)
+    rect.left = hole.right;
+  else if (fullHeight && hole.right == rect.right)
+    rect.right = hole.left;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 LONG ClampCoordinate(long long value) {
@@ -34,11 +73,7 @@
 
 Region::Region() = default;
 
-Region::Region(const RECT& rect) : mRect(FromCairo(ToCairo(rect))) {
-  // The round trip through cairo clamps and flattens inverted input, e.g. {5,0,2,4} becomes
-  // {5,0,5,4}, which is then stored as all zeros.
-  if (IsEmpty(mRect)) mRect = {0, 0, 0, 0};
-}
+Region::Region(const RECT& rect) : mRect(Normalize(rect)) {}
 
 Region::Region(const Region& other)
     : mRect(other.mRect), mRegion(other.mRegion ? cairo_region_copy(other.mRegion) : nullptr) {}
@@ -77,6 +112,20 @@
     mRect = Intersect(mRect, other.mRect);
     return;
   }
+  // With one simple side, the extents of the other may already decide the result.
+  if (!mRegion || !other.mRegion) {
+    const RECT window = Normalize(mRegion ? other.mRect : mRect);
+    const RECT extents = mRegion ? bounds() : other.bounds();
+    if (IsEmpty(Intersect(window, extents))) {
+      *this = Region();
+      return;
+    }
+    if (Covers(window, extents)) {
+      // The rectangle cuts nothing off, so the side with several rectangles is the result.
+      if (!mRegion) *this = other;
+      return;
+    }
+  }
   makeComplex();
   if (other.mRegion) {
     cairo_region_intersect(mRegion, other.mRegion);
@@ -89,8 +138,22 @@
 }
 
 void Region::subtract(const RECT& rect) {
-  makeComplex();
-  const cairo_rectangle_int_t r = ToCairo(rect);
+  const RECT cut = Normalize(rect);
+  if (mRegion) {
+    // A cut outside the extents takes nothing away, and one that covers them leaves nothing.
+    const RECT extents = bounds();
+    if (IsEmpty(Intersect(extents, cut))) return;
+    if (Covers(cut, extents)) {
+      *this = Region();
+      return;
+    }
+  } else {
+    // A translated rectangle may lie beyond the limit; clamp it as the way through cairo does.
+    mRect = Normalize(mRect);
+    if (SubtractInPlace(mRect, cut)) return;
+    makeComplex();
+  }
+  const cairo_rectangle_int_t r = ToCairo(cut);
   cairo_region_subtract_rectangle(mRegion, &r);
   simplify();
 }
